The benchmark's CPU figures can come out better than the manager deserves. If the manager ends partway, its CPU count stands still, so later figures read 0.00 and PASS, and the run exits as a miss instead of a failed run. The count also covers just the main thread where the scheduler's figure is used, and it is scaled by the planned seconds. Count the whole process over the time that really passed. When the manager ends mid-run, say so, print no figures, remove the segment and exit 2. A dialog that vanishes during its measurement should yield no figure.

The CPU figures here are differences between two readings of `CpuMs`, scaled to 30 s. A difference only means something if both readings come from a live process, if they cover everything that process does, and if the divisor is the time that lies between them. The present lines guarantee none of the three, and the first two fail in the manager's favour, which is the wrong direction for a benchmark.

The clearest case is a manager that ends during the run. `program.Running()` is asked once, right after start-up, and never again in the measuring part. The harness reaps a child when it is asked about it or when the `Process` object goes, so an ended manager probably stays as a zombie, whose `/proc` entries still show its last CPU count. Two readings of a frozen count differ by nothing.

Suppose the manager crashes when its dialog is closed, with 812.4 ms on its count. Then `changing0` is 812.4, the reading after the loop is 812.4 as well, and `changing` becomes 0.00, which meets any target. If the count cannot be read at all, both readings are -1 and the difference is again 0. The failure marker of `CpuMs` is lost in the subtraction. The memory figure probably comes out as unknown in that case, so the run still ends as a miss, but the header comment reserves exit code 2 for a run that failed, and this is one.

The second weakness is in `CpuMs` itself. It prefers `/proc/PID/schedstat`, and on Linux that file describes only the process's main thread, whereas `/proc/PID/stat` sums all threads. So the two branches of one function measure different things. If the main thread uses 6 ms in 30 s and a worker uses 30 ms, the first branch leads to 6.00 and the second to roughly 36. Whether the manager has worker threads today still has to be checked, but the benchmark should not depend on the answer.

I considered summing the `schedstat` files of every thread under the process's `task` directory. That loses the time of threads that end between the two readings, so the total can even fall. Always using `/proc/PID/stat` would cover ended threads, but it counts in clock ticks, commonly 10 ms each, which is too coarse for figures of a few milliseconds.

The kernel already offers what is needed: a CPU-time clock per process, found with `clock_getcpuclockid` and read with `clock_gettime`. It counts all threads, including those that have ended, and it reports nanoseconds. With it, `CpuMs` needs neither the parsing of the `stat` line nor the choice between two sources. In the worker example it gives 36.00 for the 30 s.

One trap comes with that call. The process id 0 stands for the calling process, so a careless id would measure the benchmark itself and give a small, plausible number. `CpuMs` therefore returns -1 for any id below 1 before it asks for a clock. A process that has been reaped has no clock, and the failing call gives -1 too.

The third point is the divisor. The present expressions divide by `seconds`, the time that was planned. A delay never ends early in normal conditions but often ends a little late, and the changing part sleeps once per second in a loop, so its lateness adds up. If 30 rounds take 30.3 s and the manager uses 30.3 ms, the present line gives 30.30, while the rate per 30 s is 30.00. This is a small error and it goes against the manager, but it costs nothing to remove once the start of the stretch is kept in one place.

That is the reason for a small class, `CpuSpan`, instead of corrections in three expressions. It records the monotonic time and the CPU count when it is constructed, and `Per30s` takes the second readings and does the scaling. It returns -1 when either CPU reading failed, so an unknown value can no longer cancel out to zero. `MonotonicUs` already comes with the harness header, so no new clock helper is needed. The steady, dialog and changing figures all use the class and follow one rule.

`CpuSpan` alone does not catch the zombie, because its clock can still be read and merely stands still. So `main` has to ask `Running()` again, and the order matters: the figure is read first and the question comes afterwards. If the manager is running after the reading, it was running for the whole stretch before it. Asking first would leave a gap in which it could end unnoticed. The small lambda `ended` holds the question, the message and the clean-up, and it is used at start, after the steady figure, after the dialog and after the changing part with its memory reading.

On an ended manager the run stops with exit code 2 and a line on standard error that names the stage, and no figures are printed. Printing those already taken would be possible, but a partial table invites somebody to read the PASS lines in it. The message at start keeps its present wording, since only the last words vary. The new return paths come after segment 1 has been made, so `ended` also calls `FreeShareMem`. This covers the exit at start as well, which at present returns without removing the segment.

The dialog needs one check of its own. After the measured time the present code clicks the close button and then waits until no window with that title exists. If the dialog has gone away by itself halfway through, that condition already holds, and the figure passes as one taken with a dialog open. So `DialogCpu` now looks for the window once more before it clicks, and returns -1 with a message when it is missing. I allow that search 1000 ms, because it returns as soon as the window is found and a slow `xdotool` should not be mistaken for a closed dialog. The search comes after `Per30s`, so whatever it costs stays out of the figure.

A dialog that fails to open, stay open or close remains a miss with exit code 1 as long as the manager itself still runs. The comment above `DialogCpu` lists the cases that give -1, so it has to name the new one, and the header comment should say what an ended manager means for the output and the exit code.

A useful check is to kill the manager in each of the three measured parts and expect exit code 2, the message for that stage, no figure lines and no segment 1 left behind. A stand-in program with a busy second thread would pin down the thread count: its steady figure must include that thread's time. With a healthy, single-threaded manager the figures should stay close to the present ones, differing by the lateness of the delays. If the manager does turn out to have busy threads, its figures will rise and may miss a target, and that would be a true result.

@@ -6,7 +6,10 @@
 //             through the menu bar with xdotool as an operator would)
 //   changing  the same while the readings change every second
 //   memory    its peak resident memory (VmHWM)
-// bench/run.sh starts it inside a sandbox. Exit 0 all met, 1 a miss, 2 the run failed.
+// The CPU figures count all threads of the manager, per 30 s of the time that
+// really passed. When the manager ends on the way, no figure is printed.
+// bench/run.sh starts it inside a sandbox. Exit 0 all met, 1 a miss, 2 the run
+// failed, which includes a manager that ended.
 #include <cmath>
 #include <csignal>
 #include <regex>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,27 +40,39 @@
 constexpr double kChangingTargetMs = 40.0;
 constexpr double kMemoryTargetMiB = 16.0;
 
-// Time a process ran on a CPU, in milliseconds: the scheduler's nanosecond
-// count where the kernel keeps it, else user + system clock ticks; -1 unknown.
+// Time a whole process ran on a CPU, in milliseconds: the kernel's CPU-time
+// clock of that process, which counts all its threads, ended ones included,
+// in nanoseconds; -1 unknown.
 double CpuMs(pid_t pid) {
-    const std::string sched = ReadFile("/proc/" + std::to_string(pid) + "/schedstat");
-    if (!sched.empty()) return std::atof(sched.c_str()) / 1e6;
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::vector<std::string> fields;
-    std::size_t at = close + 2;
-    while (at < stat.size()) {
-        std::size_t end = stat.find(' ', at);
-        if (end == std::string::npos) end = stat.size();
-        fields.push_back(stat.substr(at, end - at));
-        at = end + 1;
-    }
-    // utime and stime are fields 14 and 15 of the line (11 and 12 after the name).
-    if (fields.size() < 13) return -1;
-    const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    // 0 would name the clock of this program itself.
+    if (pid <= 0) return -1;
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The CPU a process uses from the construction of this object on.
+class CpuSpan {
+public:
+    explicit CpuSpan(pid_t pid) : pid_(pid), startUs_(MonotonicUs()), startCpuMs_(CpuMs(pid)) {}
+
+    // Milliseconds of CPU per 30 s of the time that really passed, which is
+    // a little more than the delays asked for; -1 when a reading failed.
+    // An ended process that is not reaped yet still has its clock, standing
+    // still: the caller asks afterwards whether it runs.
+    double Per30s() const {
+        const double cpuMs = CpuMs(pid_);
+        const double passedMs = static_cast<double>(MonotonicUs() - startUs_) / 1e3;
+        if (startCpuMs_ < 0 || cpuMs < 0 || passedMs <= 0) return -1;
+        return (cpuMs - startCpuMs_) * 30000.0 / passedMs;
+    }
+
+private:
+    pid_t pid_;
+    int64_t startUs_;
+    double startCpuMs_;
+};
 
 double PeakMiB(pid_t pid) {
     for (const std::string& line : ReadLines("/proc/" + std::to_string(pid) + "/status"))
@@ -139,7 +155,7 @@
 
 // The figure with the dialog open: opened from the menu bar, the CPU over
 // `seconds` once it is drawn, closed with its own button. -1 when it did
-// not open or close.
+// not open, stay open or close.
 double DialogCpu(pid_t pid, const std::vector<std::string>& place, int seconds) {
     if (place.empty()) {
         std::fprintf(stderr, "zlmgrbench: where %s lies is unknown (zlmgrlayout)\n", kDialogItem);
@@ -160,9 +176,15 @@
     }
     // Its first drawing is not part of the figure.
     MyDelay(1500);
-    const double cpu0 = CpuMs(pid);
+    const CpuSpan span(pid);
     MyDelay(static_cast<unsigned>(seconds) * 1000);
-    const double cpu = (CpuMs(pid) - cpu0) * 30.0 / seconds;
+    const double cpu = span.Per30s();
+    // One that went away by itself would pass for closed below, and the
+    // figure for one with a dialog open.
+    if (WindowWithTitle(place[5], 1000).empty()) {
+        std::fprintf(stderr, "zlmgrbench: \"%s\" did not stay open\n", place[5].c_str());
+        return -1;
+    }
     Shell(X() + "mousemove --window " + dialog + " " + place[6] + " " + place[7] + " click 1");
     if (WaitUntil([&] { return WindowWithTitle(place[5], 0).empty(); }, 3000, 100)) return cpu;
     std::fprintf(stderr, "zlmgrbench: \"%s\" did not close with its %s\n", place[5].c_str(),
@@ -213,19 +235,26 @@
     // Start-up and the first face of every gauge are not part of the figures.
     MyDelay(4000);
     const pid_t pid = program.pid();
-    if (!program.Running()) {
-        std::fprintf(stderr, "zlmgrbench: the manager ended at start\n");
-        return 2;
-    }
+    // Asked after a figure is read, never before: the CPU clock of an ended
+    // manager stands still, and the 0.00 it gives would meet any target.
+    const auto ended = [&](const char* when) {
+        if (program.Running()) return false;
+        std::fprintf(stderr, "zlmgrbench: the manager ended %s\n", when);
+        FreeShareMem(record, "1", UPS_BUFFER_SIZE);
+        return true;
+    };
+    if (ended("at start")) return 2;
     std::printf("zlmgrpro on Xvfb, %d s steady, %d s with %s open, then %d s changing every second\n", seconds,
                 dialogSeconds, kDialogItem, seconds);
 
-    const double steady0 = CpuMs(pid);
+    const CpuSpan steadySpan(pid);
     MyDelay(static_cast<unsigned>(seconds) * 1000);
-    const double steady = (CpuMs(pid) - steady0) * 30.0 / seconds;
+    const double steady = steadySpan.Per30s();
+    if (ended("while nothing changed")) return 2;
     const double dialog = DialogCpu(pid, place, dialogSeconds);
-
-    const double changing0 = CpuMs(pid);
+    if (ended("in the dialog part")) return 2;
+
+    const CpuSpan changingSpan(pid);
     for (int s = 0; s < seconds; ++s) {
         record->upsInputVoltage[0] = 220 + s % 20;
         record->upsInputFrequency[0] = 495 + s % 10;
@@ -238,8 +267,9 @@
         record->upsSecondsOnBattery = s;
         MyDelay(1000);
     }
-    const double changing = (CpuMs(pid) - changing0) * 30.0 / seconds;
+    const double changing = changingSpan.Per30s();
     const double peak = PeakMiB(pid);
+    if (ended("while the readings changed")) return 2;
     program.Signal(SIGKILL);
     program.Wait(2000);
     FreeShareMem(record, "1", UPS_BUFFER_SIZE);
